The tests of `RasterView` judge an update mostly by itself: a band is compared with a complete drawing in its own rows, and what still stands around it goes unchecked. A view that left old content outside its band could pass. The cases in which the picture must be sent whole again, namely after `Forget`, in a window of another size and for a raster of another size, are not tested at all. Please have the tests judge the screen as it stands after a series of updates, for symbols, sixel, kitty and iTerm2, and cover those three cases. The program itself stays as it is.

`RasterView` remembers what it sent last and afterwards sends only the band of rows that changed. The promise to the user is therefore about the screen after several updates, not about one string of bytes. A wrong band can look perfect when it is decoded alone, because the mistake lies in the rows that it does not contain.

The standing-chart test shows the gap. It sends five ticks of the clock, keeps the largest size in `most` and the final bytes in `last`, and then replays `last` alone. The first four ticks contribute only their size, and the bytes in `first` are never decoded. If something had gone stale below the head line, that replay would hold no trace of it.

The kitty test comes closer, because it checks the image number and the height of each band. These are still properties of the message. That the picture and the band on top of it add up to the current chart is something the reader has to conclude from the numbers.

The interface also promises a whole picture after `Forget`, when the window changes and when the raster's size changes. These are the moments at which the remembered state is worth nothing, so a mistake there would leave a blank or half-drawn window. I want each of them exercised in every way of drawing.

My answer is a small model of the terminal, `ShownScreen`. It takes the bytes of one update after another, keeps the symbol cells and the picture, and paints later pictures over the standing one. `ExpectShows` then draws the same raster from scratch with `RasterToTerminal`, feeds that to a second model and compares the two. The replay and the unwrapping come from the decoder that the tests already use, so no protocol is decoded a second time.

I considered adding more checks on the keys and sizes of single bands instead. That would tie the tests to how the view chooses its bands, while a wider band is just as correct. Comparing the resulting screen leaves that freedom and still catches stale content. The exact band numbers remain checked in the kitty test, where they are the subject.

Kitty needs its own treatment, because its band is a separate image over the picture and not paint on it. The model keeps image 2 in `kittyBand_` and replaces it as a whole when a new one arrives. Take the tick in row 1 followed by the text "neu" in row 15. If the view sent a band for row 15 alone, the model would lose the band with the new time, the old clock from the picture would reappear, and `wrong` would be above zero. The band that the view is expected to send starts at row 1, is 15 rows high and gives zero.

The replay reports only that a kitty deletion occurred, not which image it named. I drop just the band for it, and do so before the pictures of the same update are applied. That fits the case in which the whole picture is replaced and its band goes away. I also extend the kitty test by one more tick after that replacement, since a fresh picture should need a band of one row again, numbered 2.

For sixel and iTerm2 a band is painted straight onto the picture, so its pixel position has to be computed from its cell row. In a window of 80 x 30 the chart is 640 x 480 pixels and a row is exactly 16 pixels. A band at row 13, where the box from y 200 to y 260 begins, starts at 12 * 480 / 30 = 192. The standing-chart test uses 25 rows, where 480 does not divide evenly, but its ticks lie in row 1 and so start at pixel 0 in any case.

For symbols I compare the characters and not the colours. The replay's `looks` collects all parameters since the last reset, so a row sent alone and the same row inside a complete drawing may carry different histories for the same appearance. Comparing them could fail without a fault. The characters include the raster's texts, which is where a stale clock or a text left under a box would show.

The sequence of changes is chosen to move around: the clock, a text in row 15, a box over that text, the caption in row 30, the clock again, and a line from corner to corner. After each change the update must contain something, the screen must match, and a second update without a change must be the empty string. That last check also tells an empty success apart from an empty optional.

For `Forget` I let a band stand first, because that is the state most likely to be carried over wrongly. The new picture goes to an empty model, so a mere band could not satisfy the comparison. The next tick must then be smaller than the whole picture, which pins down that the view has returned to sending bands.

For the window I use 24, 30 and again 24 rows at 80 columns. With cells of 8 x 16 pixels, a pixel picture takes 64 x 24 cells in the lower window, which is 512 x 384 pixels, and 80 x 30 cells in the higher one; symbols keep 80 columns in both. The pixels alone are not enough for kitty and iTerm2, because the PNG is the same in either window, so I also compare the size in cells that is named in their keys. Each size gets an empty model, and the test therefore says nothing about what clears the old window.

For a raster of another size I go from mode 12 to mode 9 and back while the window stays at 80 x 30. The list of terminals comes from `EveryDrawing`, which uses `NameProtocol` so that nothing is guessed from the environment of the machine, and which leaves out the symbols when chafa is missing. What remains to be confirmed by running the tests is that the view behaves as its interface says in these cases; I expect that it does, and no change outside the tests is planned.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -387,6 +390,92 @@
   caps.colours = colours;
   caps.directColour = direct;
   return caps;
+}
+
+// What a terminal shows once it has taken one update after another: the
+// characters of the symbol rows, or the picture with the bands over it. One
+// update read alone cannot tell whether something outside its band is stale.
+class ShownScreen {
+ public:
+  ShownScreen(int cols, int rows) : cols_(cols), rows_(rows) {}
+
+  void Take(const std::string& bytes) {
+    const testing::Replay sent = testing::ReplayBytes(testing::Unwrap(bytes));
+    for (const auto& [cell, ch] : sent.cells) cells_[cell] = ch;
+    // The replay does not say which image was deleted. The band is the one that goes when the
+    // picture below it is replaced, so it is dropped before the new pictures are taken.
+    if (sent.kittyDeletes) kittyBand_.reset();
+    for (const testing::Picture& p : sent.pictures) {
+      const auto id = p.keys.find("i");
+      // kitty's band is an image of its own that replaces the band before it; in the other
+      // protocols a band is painted onto the picture for good.
+      if (id != p.keys.end() && id->second == "2")
+        kittyBand_ = p;
+      else if (picture_.pixels.empty())
+        picture_ = p;
+      else
+        PaintOver(picture_, p);
+    }
+  }
+
+  // The screen must look as if `raster` had just been drawn whole. Of symbols the characters are
+  // compared, since the replay's looks depend on what was sent before a row.
+  void ExpectShows(const Raster& raster, const TerminalCapabilities& caps) const {
+    const auto fresh = RasterToTerminal(raster, caps, cols_, rows_);
+    ASSERT_TRUE(fresh);
+    ShownScreen whole(cols_, rows_);
+    whole.Take(*fresh);
+    ASSERT_FALSE(whole.cells_.empty() && whole.picture_.pixels.empty()) << "nothing to compare with";
+    EXPECT_EQ(cells_, whole.cells_);
+    const testing::Picture got = Composed(), want = whole.Composed();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int wrong = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) wrong += !(got.At(x, y) == want.At(x, y));
+    EXPECT_EQ(wrong, 0) << "pixels that a complete drawing has otherwise";
+  }
+
+ private:
+  // The picture must fill all rows of the window, as the cell row of a band is turned into pixels
+  // by the height of the window.
+  void PaintOver(testing::Picture& base, const testing::Picture& band) const {
+    ASSERT_EQ(band.width, base.width);
+    const int top = (band.row - 1) * base.height / rows_;
+    for (int y = 0; y < band.height && top + y < base.height; ++y)
+      for (int x = 0; x < base.width; ++x)
+        base.pixels[static_cast<std::size_t>(top + y) * base.width + x] = band.At(x, y);
+  }
+
+  testing::Picture Composed() const {
+    testing::Picture all = picture_;
+    if (kittyBand_) PaintOver(all, *kittyBand_);
+    return all;
+  }
+
+  int cols_, rows_;
+  std::map<std::pair<int, int>, std::string> cells_;
+  testing::Picture picture_;
+  std::optional<testing::Picture> kittyBand_;
+};
+
+// A terminal for every way to draw: block symbols (left out without chafa)
+// and each pixel protocol, plain and through tmux. The protocols are named,
+// so that nothing is guessed from the environment of the test.
+std::vector<TerminalCapabilities> EveryDrawing() {
+  std::vector<TerminalCapabilities> all;
+  if (ChafaAvailable()) all.push_back(NameProtocol(Colours(256, true), PixelProtocol::None));
+  for (const PixelProtocol protocol : {PixelProtocol::Sixel, PixelProtocol::Kitty, PixelProtocol::Iterm2})
+    for (const bool tmux : {false, true}) {
+      TerminalCapabilities found = Colours(256, true);
+      found.insideTmux = tmux;
+      all.push_back(NameProtocol(found, protocol));
+    }
+  return all;
+}
+
+std::string DrawingName(const TerminalCapabilities& caps) {
+  return "protocol " + std::to_string(static_cast<int>(caps.pixels)) + (caps.insideTmux ? ", tmux" : "");
 }
 
 // Where block symbols stand, the raster's texts stand as characters: in the
@@ -601,6 +690,8 @@
       RasterView view(caps);
       const auto first = view.Update(chart, 80, 25);
       ASSERT_TRUE(first);
+      ShownScreen screen(80, 25);
+      screen.Take(*first);
       // An empty string is a success with nothing to send; it differs from an empty optional,
       // which stands for failure.
       EXPECT_EQ(view.Update(chart, 80, 25), std::string()) << "nothing changed, nothing sent";
@@ -614,9 +705,12 @@
         // noticed.
         most = std::max(most, tick->size());
         last = *tick;
+        screen.Take(*tick);
       }
       EXPECT_LE(most, 4096u) << "bytes of one tick";
       EXPECT_GT(most, 0u);
+      // The first picture with the five bands over it, also outside the head line.
+      screen.ExpectShows(chart, caps);
 
       const testing::Replay band = testing::ReplayBytes(testing::Unwrap(last));
       // A complete drawing of the same chart serves as the measure: the band must show exactly
@@ -653,6 +747,79 @@
   }
 }
 
+// Changes here and there, one after another on the same view: after each of
+// them the terminal shows what a complete drawing would show.
+TEST(RasterView, TheScreenIsUpToDateAfterEveryChange) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Ok());
+  struct Change {
+    const char* name;
+    void (*draw)(Raster&);
+  };
+  const std::vector<Change> changes = {
+      {"the clock", [](Raster& r) { Tick(r, 1); }},
+      {"a text in the plot", [](Raster& r) { r.Text(15, 30, "neu", 14); }},
+      // Covers the text of the step before, which must not stay behind as characters.
+      {"a box over that text", [](Raster& r) { r.Box(200, 200, 300, 260, 12); }},
+      {"the caption", [](Raster& r) { r.Text(30, 1, "unten", 12); }},
+      {"the clock after the caption", [](Raster& r) { Tick(r, 2); }},
+      {"a line from corner to corner", [](Raster& r) { r.Line(0, 0, 639, 479, 14); }},
+  };
+  for (const TerminalCapabilities& caps : EveryDrawing()) {
+    SCOPED_TRACE(DrawingName(caps));
+    Raster chart = ChartLike(12);
+    RasterView view(caps);
+    // With 30 rows a cell is exactly 16 pixels of the raster high, so every band has a definite
+    // place in the picture.
+    ShownScreen screen(80, 30);
+    const auto first = view.Update(chart, 80, 30);
+    ASSERT_TRUE(first);
+    screen.Take(*first);
+    screen.ExpectShows(chart, caps);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.draw(chart);
+      const auto sent = view.Update(chart, 80, 30);
+      ASSERT_TRUE(sent);
+      EXPECT_FALSE(sent->empty());
+      screen.Take(*sent);
+      screen.ExpectShows(chart, caps);
+      EXPECT_EQ(view.Update(chart, 80, 30), std::string()) << "nothing left to send";
+    }
+  }
+}
+
+// After Forget the terminal shows nothing of the chart: it comes whole, with
+// the time it has now, and from then on in bands again.
+TEST(RasterView, AForgottenPictureIsSentWhole) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Ok());
+  for (const TerminalCapabilities& caps : EveryDrawing()) {
+    SCOPED_TRACE(DrawingName(caps));
+    Raster chart = ChartLike(12);
+    RasterView view(caps);
+    ASSERT_TRUE(view.Update(chart, 80, 30));
+    // A band stands when the picture is forgotten, so that there is more to forget than the
+    // picture.
+    Tick(chart, 1);
+    ASSERT_TRUE(view.Update(chart, 80, 30));
+    view.Forget();
+    const auto again = view.Update(chart, 80, 30);
+    ASSERT_TRUE(again);
+    // An empty screen takes it: a band alone would not fill it.
+    ShownScreen blanked(80, 30);
+    blanked.Take(*again);
+    blanked.ExpectShows(chart, caps);
+    EXPECT_EQ(view.Update(chart, 80, 30), std::string()) << "sent once, not again";
+    Tick(chart, 2);
+    const auto tick = view.Update(chart, 80, 30);
+    ASSERT_TRUE(tick);
+    EXPECT_LT(tick->size(), again->size()) << "a band again";
+    blanked.Take(*tick);
+    blanked.ExpectShows(chart, caps);
+  }
+}
+
 // kitty's band is one image, replaced whole: a second change elsewhere
 // widens it over both (here to the whole picture, which then replaces the
 // picture and deletes the band), so that nothing shown goes stale.
@@ -663,9 +830,15 @@
   RasterView view(caps);
   // In a window of 80 x 30 cells one text row is exactly one terminal row, so the band heights
   // below can be read off the row numbers of the texts.
-  ASSERT_TRUE(view.Update(chart, 80, 30));
+  const auto first = view.Update(chart, 80, 30);
+  ASSERT_TRUE(first);
+  ShownScreen screen(80, 30);
+  screen.Take(*first);
   Tick(chart, 1);
-  auto head = lora::testing::ReplayBytes(view.Update(chart, 80, 30).value_or(""));
+  const std::string headBytes = view.Update(chart, 80, 30).value_or("");
+  screen.Take(headBytes);
+  screen.ExpectShows(chart, caps);
+  auto head = lora::testing::ReplayBytes(headBytes);
   ASSERT_EQ(head.pictures.size(), 1u);
   // Image number and height in rows: the picture itself is number 1, the band over it number 2,
   // here one row high.
@@ -673,18 +846,88 @@
   // Changes row 15 while the head line is still covered by the band. A new band for row 15 alone
   // would replace the old one and bring back the old clock, so it must reach from row 1 to row 15.
   chart.Text(15, 30, "neu", 14);
-  auto middle = lora::testing::ReplayBytes(view.Update(chart, 80, 30).value_or(""));
+  const std::string middleBytes = view.Update(chart, 80, 30).value_or("");
+  screen.Take(middleBytes);
+  screen.ExpectShows(chart, caps);
+  auto middle = lora::testing::ReplayBytes(middleBytes);
   ASSERT_EQ(middle.pictures.size(), 1u);
   EXPECT_EQ(middle.pictures[0].row, 1) << "from the head line";
   EXPECT_EQ(middle.pictures[0].keys.at("i") + "/" + middle.pictures[0].keys.at("r"), "2/15");
   // With row 30 the changes span all 30 rows. A band of that size would be a second whole picture,
   // so number 1 is sent anew.
   chart.Text(30, 1, "unten", 12);
-  auto whole = lora::testing::ReplayBytes(view.Update(chart, 80, 30).value_or(""));
+  const std::string wholeBytes = view.Update(chart, 80, 30).value_or("");
+  screen.Take(wholeBytes);
+  screen.ExpectShows(chart, caps);
+  auto whole = lora::testing::ReplayBytes(wholeBytes);
   ASSERT_EQ(whole.pictures.size(), 1u);
   EXPECT_EQ(whole.pictures[0].keys.at("i") + "/" + whole.pictures[0].keys.at("r"), "1/30");
   EXPECT_TRUE(whole.kittyDeletes) << "the band is gone with the picture replaced";
   EXPECT_EQ(whole.pictures[0].png, EncodePng(chart));
+  // Over the new picture the bands begin afresh: a tick needs the head line alone again.
+  Tick(chart, 2);
+  const std::string laterBytes = view.Update(chart, 80, 30).value_or("");
+  screen.Take(laterBytes);
+  screen.ExpectShows(chart, caps);
+  auto later = lora::testing::ReplayBytes(laterBytes);
+  ASSERT_EQ(later.pictures.size(), 1u);
+  EXPECT_EQ(later.pictures[0].keys.at("i") + "/" + later.pictures[0].keys.at("r"), "2/1");
+}
+
+// The same raster in a window of another size: the view notices by itself
+// and sends a whole picture of the new size.
+TEST(RasterView, AResizedWindowGetsAWholePictureOfItsSize) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Ok());
+  const Raster chart = ChartLike(12);
+  for (const TerminalCapabilities& caps : EveryDrawing()) {
+    SCOPED_TRACE(DrawingName(caps));
+    RasterView view(caps);
+    for (const int rows : {24, 30, 24}) {
+      SCOPED_TRACE(::testing::Message() << "80 x " << rows);
+      const auto sent = view.Update(chart, 80, rows);
+      ASSERT_TRUE(sent);
+      ShownScreen screen(80, rows);
+      screen.Take(*sent);
+      screen.ExpectShows(chart, caps);
+      // Pixel pictures keep 4:3, which is 64 columns for 24 rows; symbols keep a column for each
+      // character of the raster's texts.
+      const PictureCells cells = CellsFor(caps.pixels, chart, caps, 80, rows);
+      EXPECT_EQ(cells.rows, rows);
+      EXPECT_EQ(cells.cols, (caps.pixels == PixelProtocol::None || rows == 30) ? 80 : 64);
+      // The PNG is the same for both windows; only the size in cells sent with it differs.
+      const std::string size = std::to_string(cells.cols) + "x" + std::to_string(cells.rows);
+      const testing::Replay replay = testing::ReplayBytes(testing::Unwrap(*sent));
+      if (caps.pixels == PixelProtocol::Kitty) {
+        const auto& keys = replay.pictures.at(0).keys;
+        EXPECT_EQ(keys.at("c") + "x" + keys.at("r"), size);
+      }
+      if (caps.pixels == PixelProtocol::Iterm2) {
+        const auto& keys = replay.pictures.at(0).keys;
+        EXPECT_EQ(keys.at("width") + "x" + keys.at("height"), size);
+      }
+      EXPECT_EQ(view.Update(chart, 80, rows), std::string()) << "the size stays, nothing sent";
+    }
+  }
+}
+
+// A raster of another size in the same window: 640 x 480, 640 x 350 and back.
+TEST(RasterView, ARasterOfAnotherSizeIsSentWhole) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Ok());
+  for (const TerminalCapabilities& caps : EveryDrawing()) {
+    SCOPED_TRACE(DrawingName(caps));
+    RasterView view(caps);
+    for (const int mode : {12, 9, 12}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      const Raster chart = ChartLike(mode);
+      const auto sent = view.Update(chart, 80, 30);
+      ASSERT_TRUE(sent);
+      ShownScreen screen(80, 30);
+      screen.Take(*sent);
+      screen.ExpectShows(chart, caps);
+    }
+  }
 }
 
 TEST(RasterView, TheProtocolTheUserNames) {
